The package price dialog adds up its components at the chosen price level, and a component that has no price there counts as 0. Nothing draws attention to this, so an incomplete package price looks like a finished one, and in a long list the cause is easy to miss.

After a level is picked, components with no price, or a price of 0, should stand out in the table, and the dialog should say how many there are. The user should also be able to list just those components. The package price itself and the cell texts must stay as they are.

The figure in edPackagePrice comes straight from PriceAtLevel, and the comment above that statement already says it is not a sum of the displayed rows. The package rules count a component with no price at the level as 0. The total can therefore be too low because a price was never entered, and the handler writes it out in the same way as a complete total.

The fill loop has no notion of such a component either. Each cell gets its text, and columns from Qty on get right alignment, but that is the only distinction made. A component without a price looks like any other row, and the user has to spot a zero among the figures. Since a package can have dozens of components, that is a poor way to find out that a quotation is wrong.

Take a package of three components at some level: quantity 2 at 10, quantity 1 with no price, and quantity 4 at 4.50. PriceAtLevel gives 20 + 0 + 18, which is 38. Today the dialog shows three uniform rows and the value 38, formatted by AMT_PICTURE. With the new behaviour the value is still 38, but the second row is red and the line under the table reads "Components with no price or price 0: 1 of 3".

The only evidence I have per row is ComponentPrice, whose unitPrice is 0 when no price is found. A price row that really holds 0 probably produces the same value, so the dialog cannot tell the two cases apart. I do not want it to claim more than it knows, which is why the summary and the tooltip both name "no price" and "price 0". Separating the cases would mean changing the package rules and the struct, and the user has to look at the component in either case.

The test belongs on unitPrice and not on totalPrice. A component with quantity 0 and a unit price of 10 has a total of 0, yet its price is present, so marking it would be a false alarm. I also compare the number itself and not the formatted text. A unit price of 0.001 may be displayed as zero under a two-decimal picture, but it is a price that somebody entered, so it stays unmarked.

For the marking I use a red foreground and a tooltip on every cell of the row. The colour makes the row visible while scrolling, and the tooltip explains what the colour means. The texts array is left alone, so whatever reads the cell texts gets the same strings as before. Writing something like "none" into the price cell would be more explicit, but it would change the contents of a column of figures.

Colour alone does not help when the affected row is below the visible part of the table, so a count is needed as well. I put it in a label directly under the grid. The label is empty until a level has been picked, because at that point nothing has been calculated. A package without components also leaves it empty, since "0 of 0" tells nobody anything. When no component is affected, it says "All components have a price", which confirms that the check was made.

The short list is a checkbox that hides the other rows with setRowHidden. The alternative is to fill the table with just the affected components, but then rowCount would no longer match the package, and each click would need either another calculation or a stored copy of the rows. Hiding keeps every item in place and makes the toggle a plain loop over the table. It starts unticked, so a freshly picked level shows its full list as it does now.

To know which rows to keep when the box is toggled, the handler needs the result of the check after the local rows vector is gone. I store it on the cells under a data role, and showRows reads it from the Code column. The flag then lives exactly as long as the row it describes, because setItem replaces the old cell on the next pick. A separate list of row numbers would have to be kept in step by hand.

Switching levels needs some care, because hidden rows belong to the view and not to the items. If row 1 was hidden for the first level and its component lacks a price at the second, it has to reappear. showRows therefore sets the state of each row in both directions, and wwDBLookupCombo1CloseUp calls it after every fill. A user who ticks the box and then goes through the levels sees the affected components of each one.

The awkward case is a ticked box followed by a level where every component is priced. Applying the filter literally would give an empty table next to a normal package price, which looks like a fault. In that case I untick the box and disable it, so the full list comes back. The box is also disabled before the first pick, when there is nothing to filter. The cost is that the user has to tick it again at a later incomplete level, which I prefer to a ticked box that has no effect.

The label and the checkbox would normally be members like the other widgets, but that would widen the change to the class declaration for two controls that only this dialog uses. The ui helpers name every control through objectName precisely so that code and tests can find it, so the handler uses findChild with two name constants shared with the constructor. Both widgets are created in the constructor, so the lookup succeeds whenever the handler runs.

The handler's signature stays the same, and it is still safe to call directly, as the package window test does. If the calculation fails, the handler should probably return before it reaches any of this, in which case the count and the filter keep describing the rows that are still displayed. That is worth confirming when the dialog is tried with an unreachable database.

A test should pick a level where one of several components lacks a price and check four things: the summary text, the red foreground on that row alone, an unchanged rowCount and an unchanged package price. It should then tick the box and expect only that row to be visible, and pick a fully priced level and expect the box unticked and disabled with every row shown. A component with quantity 0 and a real price is the case that guards the choice of unitPrice over totalPrice.

@@ -2,8 +2,10 @@
  * Shows what the current package costs at a chosen price level, as a read-only table of components
  * and a total. The constructor lists the levels but selects none, so the table stays empty until
  * the user picks one; that runs wwDBLookupCombo1CloseUp, which gets rows and total from the
- * package rules and fills the widgets. The show and close events share m_logged to write paired
- * activity entries, and closing also releases m_others.
+ * package rules and fills the widgets. A component with a unit price of 0 adds nothing to the
+ * total, so its row is marked, a line under the table counts such rows, and a check box there
+ * hides the others. The show and close events share m_logged to write paired activity entries, and
+ * closing also releases m_others.
  */
 #include "items/dlg_CalPrice.h"
 
@@ -19,6 +21,8 @@
 #include "shell/Settings.h"
 #include "shell/uni_Common.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QStyle>
 #include <QHBoxLayout>
@@ -35,6 +39,48 @@
 // The order is shared by the header labels, the width list and the texts of each row; a new column
 // must be added at the same place in all of them. Columns from Qty on are right-aligned.
 enum Column { Code, Desc, Attribute, Size, Qty, UnitPrice, TotalPrice, ColumnCount };
+
+// The label and the check box under the table are not members of the dialog: the constructor gives
+// them these object names and wwDBLookupCombo1CloseUp finds them by the same names.
+const char UnpricedLabelName[] = "lblUnpriced";
+const char UnpricedBoxName[] = "chkUnpriced";
+
+// True on every cell of a component that isUnpriced() accepts; not set on the other cells.
+constexpr int UnpricedRole = Qt::UserRole;
+
+// The package rules count a missing price as 0, so a missing price and a price of 0 look the same
+// here; the texts shown to the user name both. The total is no test: a quantity of 0 makes it 0 for
+// a component that does have a price.
+bool isUnpriced(const ComponentPrice &c)
+{
+    return c.unitPrice == 0;
+}
+
+void markUnpriced(QTableWidgetItem &cell)
+{
+    cell.setData(UnpricedRole, true);
+    cell.setForeground(QBrush(Qt::red));
+    cell.setToolTip("No price, or a price of 0, at this price level");
+}
+
+// Empty for a package without components, where there is nothing to count.
+QString unpricedSummary(int unpriced, int total)
+{
+    if (total == 0)
+        return QString();
+    if (unpriced == 0)
+        return "All components have a price";
+    return QString("Components with no price or price 0: %1 of %2").arg(unpriced).arg(total);
+}
+
+// Sets the state of every row, as a row hidden for one price level may have to show for the next.
+void showRows(QTableWidget &grid, bool onlyUnpriced)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool unpriced = grid.item(r, Code)->data(UnpricedRole).toBool();
+        grid.setRowHidden(r, onlyUnpriced && !unpriced);
+    }
+}
 }
 
 TdlgCalPrice::TdlgCalPrice(TdmStock &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -100,6 +146,15 @@
     wwDBGrid1->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(wwDBGrid1, 1);
 
+    // Empty and disabled until a price level has been calculated.
+    auto *notes = new QHBoxLayout;
+    notes->addWidget(ui::makeLabel(this, UnpricedLabelName, QString()), 1);
+    auto *onlyUnpriced = ui::makeCheckBox(this, UnpricedBoxName, "Show &unpriced only");
+    onlyUnpriced->setEnabled(false);
+    connect(onlyUnpriced, &QCheckBox::toggled, this, [this](bool on) { showRows(*wwDBGrid1, on); });
+    notes->addWidget(onlyUnpriced);
+    v->addLayout(notes);
+
     ProgressBar1 = ui::make<QProgressBar>(this, "ProgressBar1");
     ProgressBar1->hide();
     v->addWidget(ProgressBar1);
@@ -177,8 +232,12 @@
     // still shown.
     const QString totalFormat = TotalDisplayFormat(AMT_PICTURE);
     wwDBGrid1->setRowCount(int(rows.size()));
+    int unpricedCount = 0;
     for (int r = 0; r < int(rows.size()); ++r) {
         const ComponentPrice &c = rows[size_t(r)];
+        const bool unpriced = isUnpriced(c);
+        if (unpriced)
+            ++unpricedCount;
         const QString texts[ColumnCount] = {c.code,
                                             c.desc,
                                             c.attribute,
@@ -191,6 +250,8 @@
             auto *cell = new QTableWidgetItem(texts[col]);
             if (col >= Qty)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (unpriced)
+                markUnpriced(*cell);
             // The table owns the item and deletes the one it replaces, so picking levels
             // repeatedly does not pile up items.
             wwDBGrid1->setItem(r, col, cell);
@@ -200,4 +261,13 @@
     ProgressBar1->hide();
     // This is the price returned by PriceAtLevel, not a sum of the rows displayed above.
     edPackagePrice->setText(db::formatFloat(AMT_PICTURE, price));
-}
+
+    findChild<QLabel *>(UnpricedLabelName)->setText(unpricedSummary(unpricedCount, int(rows.size())));
+    auto *onlyUnpriced = findChild<QCheckBox *>(UnpricedBoxName);
+    // With every component priced, a box left ticked would hide the whole table.
+    if (unpricedCount == 0)
+        onlyUnpriced->setChecked(false);
+    onlyUnpriced->setEnabled(unpricedCount > 0);
+    // The rows are new, so a box still ticked from the previous level is applied to them here.
+    showRows(*wwDBGrid1, onlyUnpriced->isChecked());
+}
